The offscreen view test writes a BMP only from a view 301 pixels wide, whose rows need one padding byte, and it compares the file with the window at five points. A writer that pads other widths wrongly, or that spoils pixels away from those points, would still pass. Please also cover widths whose rows need two padding bytes, three and none, checking the file size for each. The picture read back should match the window at every pixel, for the 301-pixel view too. Rendered recordings can have any width, so the writer should be trusted beyond this one.

The test that writes the composed view opens a single view of 301 by 202 pixels. Its comment works out the row length: 301 pixels of 3 bytes make 903 bytes, which are padded to 904. A BMP row is padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. The test exercises only the case of 1 byte.

The second weakness is the comparison with the window. The loop visits (75, 60), (225, 60), (75, 150), (225, 150) and (5, 5), which is one point inside each quarter of the view and one in the top left corner. Nothing near the right edge or in the last rows is compared, although that is where a mistake in row length or row order is likely to show first.

Two examples show what slips through. Suppose the writer always appended exactly one byte to a row. At width 301 it would write 904 bytes, which is correct, so the present test would pass. At width 302 it would write 907 bytes where 908 are needed, and the new case fails on the file size alone. Now suppose that only the pixel at (300, 100) of the 301-pixel view came out wrong. None of the five points is there, so the present loop accepts the file, whereas a count over the whole picture gives 1 instead of 0.

I therefore add three widths next to the existing one. 302 pixels make 906 bytes and need 2 padding bytes to reach 908. 303 pixels make 909 bytes and need 3 to reach 912. 304 pixels make exactly 912 bytes and need none. Together with 301 they cover the four possible remainders. I write the expected row lengths as literals instead of computing them with a rounding formula, because a formula in the test could repeat the same mistake as the writer. The expected file size is then the two headers of 14 and 40 bytes plus 202 rows of that length.

For the pixels I add a small helper, `CountDifferentPixels`, which walks the loaded image and compares each pixel with `FramePixel` at the same place. It returns a count instead of checking inside the loop, because a wrongly padded file would otherwise print tens of thousands of failures. The five-point loop stays, because it names the coordinates of a mismatch, which the count does not. The helper reads the window at each position of the image, so both tests assert the width and height before they call it.

The new cases do not need the four-channel composition, because they are about the file and not about the layout. One frame for channel index 0 is enough, and it carries the same channel set 0x0F and timestamp that this file already uses. I choose `MakeScene` over `MakeFlat` for its content: with a flat picture, a row that starts a few bytes too early or too late looks the same over long stretches. The scene's gradient and noise change along each row, so a shifted row gives many different pixels.

Each width gets its own view, encoder, frame and file name. The separate names matter because a file left by an earlier width cannot then be mistaken for the current one. The loop runs inside one test with `SCOPED_TRACE` naming the width, so a failure says which case it belongs to. A parameterised suite would also work, but it needs a fixture and an instantiation for just three values. If a file cannot be loaded, `QImage` has width 0 and the width assertion stops the test.

The full comparison relies on the window staying still between `WriteBmp` and the reading of its pixels. `Show` returns 1 only once the frame has been drawn and released, and a later repaint by the timer probably draws the same picture again. The existing five-point check already depends on this. The comment at the top of the file should mention the extra widths, since it describes the BMP check in terms of the 301×202 view alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the offscreen view. Four channels' frames are composed into a 301×202 view and written as
- * a 24-bit BMP whose pixels match the window's. A frame that a paused screen manager does not take
- * is released before Show returns.
+ * a 24-bit BMP whose pixels match the window's; three wider views cover the other row paddings.
+ * A frame that a paused screen manager does not take is released before Show returns.
  */
 #include "CQXOffscreenView.h"
 #include "KWTempDir.h"
@@ -13,6 +13,23 @@
 
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// The number of pixels of `image` whose colour differs from the window's at the same place. The
+// image must not be larger than the window.
+int CountDifferentPixels(const QImage& image, KWDisplayWindow& window) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (static_cast<std::uint32_t>(pixel & 0xFFFFFF) != FramePixel(window, x, y))
+                ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 TEST(CQXOffscreenView, WritesTheComposedViewAsA24BitBmp) {
     // 301 pixels of 3 bytes make 903 bytes, so each row is padded to 904.
@@ -39,6 +56,7 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 301);
     ASSERT_EQ(image.height(), 202);
+    EXPECT_EQ(CountDifferentPixels(image, view.GetWindow()), 0);
     for (const auto& [x, y] : {std::pair{75, 60}, {225, 60}, {75, 150}, {225, 150}, {5, 5}}) {
         const QRgb pixel = image.pixel(x, y);
         EXPECT_EQ(static_cast<std::uint32_t>(pixel & 0xFFFFFF), FramePixel(view.GetWindow(), x, y))
@@ -48,6 +66,30 @@
     EXPECT_TRUE(Near(FramePixel(view.GetWindow(), 225, 150), RgbOf(190, 160, 150)));
     // The directory does not exist, so the write fails and returns 0.
     EXPECT_EQ(view.WriteBmp((directory / "missing") + "/view.bmp"), 0);
+}
+
+// Rows of 301 pixels need 1 padding byte, as above. 302 pixels need 2, 303 need 3 and 304 need
+// none.
+TEST(CQXOffscreenView, PadsTheBmpRowsAsTheWidthNeeds) {
+    KWTempDir directory;
+    for (const auto& [width, rowBytes] : {std::pair{302, 908u}, {303, 912u}, {304, 912u}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CQXOffscreenView view(width, 202);
+        ASSERT_EQ(view.Open(), 1);
+        CQXVideoEncoder encoder;
+        CQXVideoFrame frame;
+        // The scene varies along each row, so a row that starts at a wrong byte is noticed.
+        ASSERT_TRUE(EncodeFrame(frame, encoder, MakeScene(320, 112).View(), 0, 0x0F,
+                                QXTimestamp{5, 3, 7, 14, 9, 2}));
+        ASSERT_EQ(view.Show(frame), 1);
+        const std::string path = directory / (std::to_string(width) + ".bmp");
+        ASSERT_EQ(view.WriteBmp(path), 1);
+        EXPECT_EQ(std::filesystem::file_size(path), 14u + 40 + rowBytes * 202);
+        const QImage image(QString::fromStdString(path));
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 202);
+        EXPECT_EQ(CountDifferentPixels(image, view.GetWindow()), 0);
+    }
 }
 
 // A screen manager that does not take the frame in time (here: paused) lets go of it when Show
